The test that starts the program on the real test desktop turns every optional desktop tool on at once. A part that is missing only when one tool runs alone, or when none does, goes unnoticed. The tests that end the program with SIGTERM are also uneven: one checks that the program announces the signal before it reports having stopped, while the others check less. Please cover every tool on, each tool alone and no tool at all, and hold each SIGTERM quit in these tests to the same full, ordered check.

The test on the real test desktop writes a `defaults.json`, starts the program, waits for "larkspin: started", sends SIGTERM and then scans standard error for lines saying that a part is not in this build. It does this once, with one configuration: the loop over `settings::kAllDesktopTools` writes `true` for every tool. That is the richest launch, but it is also the one where tools can hide each other's needs.

The gap is easy to see from the configuration. If the shelf needs something that the clipboard happens to bring up, a run with both on never shows it. If some launch or quit step assumes that at least one tool is running, a run with all four on never shows that either. Users pick tools one by one, so those configurations are ordinary ones and deserve the same scan.

The second weakness concerns quitting. The `--no-such-flag` test checks the whole way out: exit code 0, the line "larkspin: signal 15 received; quitting", the line "larkspin: stopped", and their order. The second-start test checks only that `first.stop(SIGTERM)` returns 0, although its comment says the first instance quits normally. The desktop test checks the exit code and the stopped line, but not the announcement or the order. A program that left with 0 without its normal shutdown would pass the second-start test today.

Both gaps concern the same thing, which is what a start and a quit are required to show, so I treat them together. If I add five more starts to the suite, I want each of them to end in the strictest check already in use, not in another weaker variant. So I move that check into `expectSigtermQuitsInOrder`, which takes a `RunningProgram`, sends SIGTERM and makes the assertions the `--no-such-flag` test makes now. Nothing about that test's expectations changes.

The ordering check needs its two companions. `std::string::find` answers `npos` when a text is absent, and `npos` is the largest value of its type. If "larkspin: stopped" were missing, `EXPECT_LT(quitting, stopped)` alone would still hold. The two `EXPECT_NE` checks against `npos` therefore stay beside it. I also keep the log in their failure messages, because the position numbers alone say little.

For the desktop runs, I turn the body of the existing test into a function, `startAndQuitWithTools`, that takes the set of tools to switch on. The two `GTEST_SKIP` conditions, for a missing display and a missing session bus, can stay inside it. `GTEST_SKIP` returns from the enclosing void function, and each test does nothing after the call that could matter. The `ASSERT_TRUE` on the start works the same way, because it too only needs a void function.

A parameterized suite is the obvious alternative, with one generated test per tool. I decide against it because it needs a fixture class and a suite name other than `Program`, and any build rule that selects these tests by suite name might then miss the new ones. That would have to be checked outside this file. A loop with `SCOPED_TRACE` on `settings::rawValue(tool)` names the failing tool just as clearly and keeps all of these runs under `Program`. A failed assertion inside the function ends only that tool's run, so the loop still reaches the remaining ones.

The configuration file needs care for the tools that are off. Leaving their keys out would let the setting's default decide, and the test would then depend on a value it does not state. I write every tool explicitly instead. With only the shelf on, the present loop has no way to express the case, because it always produces `true` for "tool.clipboard", "tool.shelf", "tool.divider" and "tool.displays". The new loop writes `true` for "tool.shelf" and `false` for the other three. With the full set it writes exactly the text it writes today.

I keep writing the JSON by hand and do not go through `base::Defaults`. The class could store these Booleans, but then the test would write its input with the same code that the program uses to read it. A mistake shared by both sides would cancel out. A literal file is closer to testing from the outside, and the change to the loop is small.

The scan of the log becomes a function as well, `missingParts`, which returns the offending lines. At present each such line fails its own `EXPECT_TRUE` and prints the whole log again. With six runs that repetition would bury the useful part. Comparing the returned vector with an empty one gives a single failure that lists every offending line, followed by the log once. The two phrases searched for, "not in this build" and "not part of this build", are unchanged.

The exception for the tray divider stays an exact match on the whole line. Given a log containing "larkspin: The tray divider is not in this build", both the present loop and `missingParts` accept it. Given an invented line such as "larkspin: The file shelf is not in this build", the present loop fails and `missingParts` returns that line, so the comparison fails too. I allow the divider's line in every run, including those where the divider is off. Whether the program probably logs it at launch or only when the tool is wanted is not something this test should settle.

One behaviour shifts slightly inside the desktop run. The absence of "larkspin: stopped" is fatal there today and ends the test before the scan. In the shared check it is an ordinary expectation, so the test still fails, but the scan also runs. I prefer that: if a quit breaks because some part is missing, the line naming that part appears in the same report.

The runs must not disturb one another, because a second start hands over to an instance that is already on the session bus. Each call has its own scratch home and its own `RunningProgram`, and `stop` waits for the exit before the function returns, so one program has ended before the next begins. The cost is five more starts on the test desktop, which I find acceptable for configurations that people really use. What the tests then pin down is simple: all four tools, each one alone and none must start, quit in order on SIGTERM and report no missing part beyond the divider.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/Toolbox.h"
 #include "support/BlackBox.h"
@@ -13,6 +15,34 @@
 
 using testing_support::runProgram;
 using testing_support::RunningProgram;
+
+namespace {
+
+// Quits a started program with SIGTERM: it names the signal, then says it stopped, and exits with 0.
+void expectSigtermQuitsInOrder(RunningProgram& program) {
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.err();
+    auto quitting = program.err().find("larkspin: signal 15 received; quitting");
+    auto stopped = program.err().find("larkspin: stopped");
+    EXPECT_NE(quitting, std::string::npos) << program.err();
+    EXPECT_NE(stopped, std::string::npos) << program.err();
+    EXPECT_LT(quitting, stopped);
+}
+
+// The lines of a log that say a part of the program is missing. The one exception is the
+// tray divider, which X11 trays cannot have (the README says why).
+std::vector<std::string> missingParts(const std::string& log) {
+    const std::set<std::string> cannotBeBuilt{"larkspin: The tray divider is not in this build"};
+    std::vector<std::string> missing;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        bool saysMissing = line.find("not in this build") != std::string::npos ||
+                           line.find("not part of this build") != std::string::npos;
+        if (saysMissing && !cannotBeBuilt.contains(line)) missing.push_back(line);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(Program, UsageErrorsOfTheModesItOwnsSayHowToCallThem) {
     struct Case {
@@ -49,12 +79,7 @@
     RunningProgram program({"--no-such-flag"}, {});
     ASSERT_TRUE(program.started()) << program.err();
     ASSERT_TRUE(program.waitForError("larkspin: started")) << program.err();
-    EXPECT_EQ(program.stop(SIGTERM), 0) << program.err();
-    auto quitting = program.err().find("larkspin: signal 15 received; quitting");
-    auto stopped = program.err().find("larkspin: stopped");
-    EXPECT_NE(quitting, std::string::npos) << program.err();
-    EXPECT_NE(stopped, std::string::npos) << program.err();
-    EXPECT_LT(quitting, stopped);
+    expectSigtermQuitsInOrder(program);
 }
 
 TEST(Program, SigintQuitsInTheSameOrderlyWay) {
@@ -76,7 +101,7 @@
     EXPECT_EQ(second.err, "");
     EXPECT_TRUE(first.waitForError("larkspin: another start asked for the settings window")) << first.err();
     // The first one is still there, untouched, and quits normally.
-    EXPECT_EQ(first.stop(SIGTERM), 0);
+    expectSigtermQuitsInOrder(first);
 }
 
 TEST(Program, ABrokenSimulatedStateIsAClearError) {
@@ -85,10 +110,12 @@
     EXPECT_EQ(run.err.rfind("larkspin: cannot load the simulated desktop from ", 0), 0u) << run.err;
 }
 
-// The whole program on the test desktop, every desktop tool on and a sound server to record
-// from: no launch or quit step, window or action it reaches says that its part is missing.
-// The one exception is the tray divider, which X11 trays cannot have (the README says why).
-TEST(Program, StartedAndQuitWithEveryToolOnItLogsNoPartMissing) {
+namespace {
+
+// The whole program on the test desktop, the desktop tools of `on` on, the others stored as
+// off, and a sound server to record from: no launch or quit step, window or action it
+// reaches says that its part is missing. Skips the test where there is no such desktop.
+void startAndQuitWithTools(const std::set<settings::DesktopTool>& on) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (scripts/with-test-desktop gives one)";
     if (!testing_support::haveSessionBus()) GTEST_SKIP() << "no session D-Bus (scripts/with-test-desktop gives one)";
@@ -98,7 +125,8 @@
     {
         std::ofstream defaults(config / "defaults.json");
         defaults << R"({"onboardingCompleted": true)";
-        for (auto tool : settings::kAllDesktopTools) defaults << ", \"" << settings::toolIdentifier(tool) << "\": true";
+        for (auto tool : settings::kAllDesktopTools)
+            defaults << ", \"" << settings::toolIdentifier(tool) << "\": " << (on.contains(tool) ? "true" : "false");
         defaults << "}";
     }
     auto environment = home.environment();
@@ -111,14 +139,25 @@
     }
     RunningProgram program({}, environment, false);
     ASSERT_TRUE(program.waitForError("larkspin: started")) << program.err();
-    EXPECT_EQ(program.stop(SIGTERM), 0) << program.err();
-    ASSERT_NE(program.err().find("larkspin: stopped"), std::string::npos) << program.err();
+    expectSigtermQuitsInOrder(program);
+    EXPECT_EQ(missingParts(program.err()), std::vector<std::string>{}) << program.err();
+}
 
-    const std::set<std::string> cannotBeBuilt{"larkspin: The tray divider is not in this build"};
-    std::istringstream lines(program.err());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("not in this build") == std::string::npos && line.find("not part of this build") == std::string::npos)
-            continue;
-        EXPECT_TRUE(cannotBeBuilt.contains(line)) << line << "\n" << program.err();
+}  // namespace
+
+TEST(Program, StartedAndQuitWithEveryToolOnItLogsNoPartMissing) {
+    startAndQuitWithTools(
+        std::set<settings::DesktopTool>(settings::kAllDesktopTools.begin(), settings::kAllDesktopTools.end()));
+}
+
+// What one tool needs must be there without the others bringing it up.
+TEST(Program, StartedAndQuitWithEachToolAloneLogsNoPartMissing) {
+    for (auto tool : settings::kAllDesktopTools) {
+        SCOPED_TRACE(std::string(settings::rawValue(tool)));
+        startAndQuitWithTools({tool});
     }
 }
+
+TEST(Program, StartedAndQuitWithNoToolOnLogsNoPartMissing) {
+    startAndQuitWithTools({});
+}
